The tag-based starters for flickering, strobing between two levels, glowing and fading accept only fixed light levels. Map authors who want a room to pulse or fade relative to the rooms around it must hard-code numbers that go stale when lighting changes. Passing -1 today just gives a level of -1.

Let -1 mean "take it from the surroundings" in these starters: the brightest level among the sector and its neighbours for an upper level or fade target, the darkest for a lower level. If nothing is darker than the upper level, go down to 0. Other level values must behave as before.

The four starters concerned are EV_StartLightFlickering, the EV_StartLightStrobing overload that takes two levels, EV_StartLightGlowing and EV_StartLightFading. Each walks the tagged sectors with ForEachTagged and hands its level arguments to the effect as they arrived, except that EV_StartLightGlowing first swaps them when the upper is below the lower. One pair of numbers therefore serves every sector with the tag, whatever the light around each of them is. The levels never depend on the sector, and that is the whole gap.

Passing -1 today has no useful meaning. Take a room at 160 beside a corridor at 96, and call EV_StartLightGlowing with -1, -1 and 35 tics. The test upper < lower is false, so DGlow2 receives -1 for both ends and the glow has no range. With the new meaning the upper level becomes 160 and the lower level 96, so the room glows between its own light and the corridor's.

The value -1 is already familiar in this program, because a special calls EV_LightTurnOn with -1 as its level. I restrict the new meaning to exactly -1 instead of every negative number. Light levels are signed 16-bit values, so a script may legitimately ask for -20, and that request should keep its result. A fixed level of -1 is the one request that is lost, and it differs from 0 by a single unit.

For an upper level I take the maximum over the neighbours, starting from the sector's own level. For a lower level I use MinNeighbourLight, which by its description also includes the sector's own level. The two ends are then symmetrical, and a sector with no neighbours gets its own level instead of a meaningless number. One consequence is that a fade to -1 can brighten a sector or leave it as it is, but cannot dim it.

The lower level needs one more rule. If every neighbour is as bright as the sector, both ends come out equal and the effect would run without any visible change. The same problem arises when a fixed upper level of 50 meets surroundings whose darkest level is 96. In both cases nothing is darker than the upper level, so the lower level becomes 0. The rule applies only when the lower level was asked for as -1, so two equal fixed levels stay equal.

The order of work matters more than it first appears. EV_StartLightFading with tics of zero or less writes the sector's level at once, and other effects may write theirs on construction. If each sector were resolved just before its effect starts, a later sector could read a neighbour that the same call has already changed. The result would then depend on the order in which the tag iterator delivers the sectors.

Three sectors in a row show this. A is at 100, B is at 160 and C is at 200; A touches only B, B touches both, and only A and B carry the tag. An immediate fade to -1 should give A 160 and B 200. If B were handled first in a single pass, A would then read 200 from B and also end at 200. So I collect every tagged sector with its resolved levels first, and start the effects in a second loop over that array.

The second loop keeps the order of the walk, so sectors are handled in the same sequence as today and any random draws made on construction should fall to the same sectors. The HasLiveLighting checks stay inside the callbacks of strobe, glow and fade, so a sector with a live effect is still skipped. Flicker still has no such check. Resolving the levels of a sector that is then skipped costs one look at its neighbours and changes nothing.

EV_StartLightGlowing needs some care, because it swaps its bounds before the walk. With an upper level of -1 and a lower level of 100, that swap would turn the request for the brightest level into a request for the darkest. The ordering therefore has to happen per sector, after the levels are known. For two fixed levels, taking the larger as the start and the smaller as the end gives the same pair as the present swap.

EV_StartLightFading has a single target, which I treat as an upper level, since fading up to the surrounding light is the natural counterpart of turning a light on. It passes a fixed lower level of 0, which is left alone and ignored by the callback. The comparison that avoids starting a fade in a sector already at its target must use the resolved target, not the raw argument. Otherwise an isolated sector asked to fade to -1 would get a pointless effect from its own level to itself.

I considered resolving -1 inside the effect constructors, but a constructor sees only its own sector at the moment it is built, so the order problem would return. It would also change what code that builds these effects directly receives. Keeping the rule in the tag starters limits it to the calls that need it and leaves what the effects store unchanged, so saved games are probably unaffected. The levels are read once at the start, so later changes in a neighbour's light do not move a running effect.

Tests should pin down the glow between 160 and 96, and a fade to -1 from 0 beside a neighbour at 192, which should end at 192. A uniformly lit area should strobe down to 0. The row of three sectors deserves a case with immediate fades in both tag orders. Fixed levels also need coverage: a glow with its bounds given in reverse, and a negative level such as -20, which must still be taken literally.

@@ -4,8 +4,9 @@
  * and the level-start spawner that picks an effect from the sector special. Every effect derives
  * from DLighting, which puts it on the light stat list, and every light value it writes passes
  * through P_ClampLight, so arithmetic done in 64 bits lands in the int16 range. The strobe, glow
- * and fade starters skip a sector whose lighting data is still live; flicker does not. Each effect
- * saves and restores its counters and levels through Serialize.
+ * and fade starters skip a sector whose lighting data is still live; flicker does not. Where the
+ * flicker, strobe, glow and fade starters take a level, -1 asks for the light around each sector.
+ * Each effect saves and restores its counters and levels through Serialize.
  */
 #include "mapspecials/p_lights.h"
 
@@ -111,6 +112,45 @@
 	FSectorTagIterator it(tag);
 	for (int secnum = it.Next(); secnum >= 0; secnum = it.Next())
 		f(&level.sectors[secnum]);
+}
+
+// A level argument that asks for the light around the sector. Every other value, negative ones
+// too, is a fixed level.
+constexpr int LevelFromSurroundings = -1;
+
+// A tagged sector with the levels its effect runs between.
+struct SectorLevels
+{
+	sector_t *sector;
+	int upper, lower;
+};
+
+// Replaces a level asked from the surroundings: the upper one by the brightest and the lower one
+// by the darkest level among the sector and its neighbours.
+SectorLevels ResolveLevels(sector_t *sector, int upper, int lower)
+{
+	if (upper == LevelFromSurroundings)
+		upper = MaxNeighbourLight(sector, sector->lightlevel);
+	if (lower == LevelFromSurroundings)
+	{
+		lower = MinNeighbourLight(sector);
+		// With nothing darker than the upper level the effect goes down to black, as the strobe
+		// that takes no levels does.
+		if (lower >= upper)
+			lower = 0;
+	}
+	return {sector, upper, lower};
+}
+
+// Resolves the levels of all tagged sectors before the first call of f: f may change a sector's
+// light at once, and a tagged neighbour must not read the changed level.
+template<class F>
+void ForEachTaggedWithLevels(int tag, int upper, int lower, F f)
+{
+	TArray<SectorLevels> found;
+	ForEachTagged(tag, [&](sector_t *sec) { found.Push(ResolveLevels(sec, upper, lower)); });
+	for (const SectorLevels &levels : found)
+		f(levels.sector, levels.upper, levels.lower);
 }
 
 } // namespace
@@ -482,14 +522,15 @@
 {
 	// Unlike the other starters, this one adds a flicker even to a sector that already holds live
 	// lighting.
-	ForEachTagged(tag, [&](sector_t *sec) { new DFlicker(sec, upper, lower); });
+	ForEachTaggedWithLevels(tag, upper, lower,
+	    [](sector_t *sec, int high, int low) { new DFlicker(sec, high, low); });
 }
 
 void EV_StartLightStrobing(int tag, int upper, int lower, int utics, int ltics)
 {
-	ForEachTagged(tag, [&](sector_t *sec) {
+	ForEachTaggedWithLevels(tag, upper, lower, [&](sector_t *sec, int high, int low) {
 		if (!HasLiveLighting(sec))
-			new DStrobe(sec, upper, lower, utics, ltics);
+			new DStrobe(sec, high, low, utics, ltics);
 	});
 }
 
@@ -538,29 +579,29 @@
 
 void EV_StartLightGlowing(int tag, int upper, int lower, int tics)
 {
-	// Durations of zero or less start nothing. The bounds are ordered so the glow begins at the
-	// brighter level.
+	// Durations of zero or less start nothing. The bounds are ordered for each sector, once its
+	// levels are known, so the glow begins at the brighter level.
 	if (tics <= 0)
 		return;
-	if (upper < lower)
-		std::swap(upper, lower);
-	ForEachTagged(tag, [&](sector_t *sec) {
+	ForEachTaggedWithLevels(tag, upper, lower, [&](sector_t *sec, int high, int low) {
 		if (!HasLiveLighting(sec))
-			new DGlow2(sec, upper, lower, tics, false);
+			new DGlow2(sec, std::max(high, low), std::min(high, low), tics, false);
 	});
 }
 
 void EV_StartLightFading(int tag, int value, int tics)
 {
-	ForEachTagged(tag, [&](sector_t *sec) {
+	// The target counts as an upper level, so -1 fades to the brightest light around; the lower
+	// level is not used.
+	ForEachTaggedWithLevels(tag, value, 0, [&](sector_t *sec, int target, int) {
 		if (HasLiveLighting(sec))
 			return;
 		// A duration of zero or less sets the level at once; a sector already at the target gets
 		// no effect.
 		if (tics <= 0)
-			SetLight(sec, value);
-		else if (sec->lightlevel != value)
-			new DGlow2(sec, sec->lightlevel, value, tics, true);
+			SetLight(sec, target);
+		else if (sec->lightlevel != target)
+			new DGlow2(sec, sec->lightlevel, target, tics, true);
 	});
 }
 
